RenumberFieldsAndKeys leaves the cursor's table half renumbered while it works. When the current index is among the stored ones, its key settings are reloaded after its keys have their new numbers but before the fields have theirs, so a key can briefly name the wrong field. It also writes back every field and index definition, even where no number changes. The settings should be reloaded once, when fields and keys agree, and definitions whose numbers are already right should be left alone. The final field numbers and keys must stay as they are today.

RenumberFieldsAndKeys has two jobs that depend on each other. It gives each field its position as its number, and it rewrites the index keys that refer to fields by number. The position_of lambda searches the live field definitions for the old number, so the keys have to be rewritten while the fields still carry their old numbers. That dependency fixes the order today: all index definitions first, then all fields.

The trouble is what happens in between. Each index definition goes through the cursor's own UpdateIndexDefinition, which calls LoadIndexSettings when the slot is the current one. With stored numbers 1, 3, 4 and a current index keyed on 4, the key becomes 3 and the settings are reloaded at once. At that moment the field carrying number 3 is still the one at position 2, not the one at position 3 that the key means. Only the last loop puts this right, and nothing reloads the settings after it.

How much this hurts depends on LoadIndexSettings. If it only copies the key numbers, the result is the same. If it looks up the fields behind the keys, it can pick the wrong one, because the cursor finds stored fields by number rather than by position while the table's structure is being altered. I still have to check which applies, but the reload should not rely on the answer. A reload that runs when fields and keys agree is right in both cases.

The cure is to remove the dependency on order. I collect the old numbers and their positions into a map before anything is written, and position_of reads that map instead of the table. The fields can then be renumbered first and the keys afterwards, and a key on 4 still finds position 3 even though no field carries 4 any more. Keeping the present order and adding a second reload at the end would be smaller, but the first reload would still run on a half renumbered table. It would also keep the search through the fields for each key field.

The key loop then writes straight to the table with table.UpdateIndexDefinition, because the cursor's version would reload in the middle of the loop. Instead, the loop notes whether the current index is one of the stored slots it visits, and LoadIndexSettings runs once after the loop. I set that note before looking at the keys, so the reload happens even if the current index's own keys do not move. Today the reload also happens in that case, and a caller may probably rely on fresh settings after this call. When the current position is not among the visited slots, as in physical order, there is no reload, which is also today's behaviour.

The second point is needless writing. For a table numbered 1, 2, 3 with an index on field 2, the present lines copy and store all three field definitions and each index definition, although each is stored with the numbers it already had. These calls probably mark the headers or definitions as changed, so a table that needs nothing still looks modified. With the new lines a field whose FieldNum equals its position is skipped, and an index definition is stored only when at least one of its keys moved. For that table nothing is stored, and the settings are reloaded once if the index is current.

For the numbers 1, 3, 4 with a key on 4, the fields at positions 2 and 3 are stored with their new numbers, the field at position 1 is skipped, and the key becomes 3. The final definitions match what the present lines produce. The difference is that by the time of the reload, number 3 belongs to the field at position 3.

A few details of the lookup have to survive. If two fields carry the same number, the present search returns the first position, so I fill the map with emplace, which keeps the first entry and ignores later ones. With the numbers 1, 3, 3 a key on 3 becomes 2 either way. A number that no stored field carries is still left as it is, a zero still ends the key list, and kRecordIDFieldNum and kRecordHashFieldNum are still passed over.

A test should pin down the gapped case: after renumbering 1, 3, 4, the fields carry 1, 2, 3, a key on 4 reads 3, and a key on kRecordIDFieldNum is unchanged. It should make the index on field 4 current, so that the cursor's key settings are checked after the call as well as the stored definition. A second case should call the function again on the same table and expect the same definitions, since by then each number equals its position. The alteration code calls this function on its target, so the existing alteration tests probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 // The cursor's table maintenance: index definitions stored with the key
 // settings kept current, the renumbering after an alteration, and the
 // entries of the alteration, the optimisation and the upgrade.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/data_table.h"
@@ -25,41 +26,58 @@
   if (CurIndexPos == FIndexPos) LoadIndexSettings();
 }
 
-// Makes each field number equal its position and moves the index keys along. Keys go first,
-// because position_of finds a field by its old number. With stored numbers 1, 3, 4, a key on 4
-// becomes 3; had the fields been renumbered first, no field would carry 4 and the key would keep
-// it.
+// Makes each field number equal its position and moves the index keys along. The old numbers are
+// noted before anything is written, so the fields can go first: with stored numbers 1, 3, 4, a
+// key on 4 becomes 3 although no field carries 4 by then. The key settings are reloaded last,
+// when fields and keys agree; halfway, number 3 could still mean the field at position 2.
+// Definitions whose numbers are already right are not written back.
 void TDataCursor::RenumberFieldsAndKeys() {
   TDataTable& table = *FDataTable;
   const uint16_t count = table.FieldCount();
+  // Old number to position. emplace keeps the first position of a number that two fields carry.
+  std::unordered_map<uint16_t, uint16_t> positions;
+  for (uint16_t pos = 1; pos <= count; ++pos) {
+    positions.emplace(table.GetFieldDefinitionByPos(pos)->FieldNum, pos);
+  }
   const auto position_of = [&](uint16_t Number) -> uint16_t {
-    for (uint16_t pos = 1; pos <= count; ++pos) {
-      if (table.GetFieldDefinitionByPos(pos)->FieldNum == Number) return pos;
-    }
+    const auto found = positions.find(Number);
+    if (found != positions.end()) return found->second;
     return Number;  // not a stored field: left as it is
   };
+  for (uint16_t pos = 1; pos <= count; ++pos) {
+    const TFieldDefinition* stored = table.GetFieldDefinitionByPos(pos);
+    if (stored->FieldNum == pos) continue;
+    TFieldDefinition definition = *stored;
+    definition.FieldNum = pos;
+    table.UpdateFieldDefinitionByPos(pos, definition);
+  }
   std::vector<uint8_t> slots;
   // IndexCount is itself a valid slot, so a count of 2 gives slots 0, 1 and 2. The full-text slot
   // is kept out of the loop and added once below.
   for (uint8_t pos = 0; pos <= table.IndexCount() && pos < kTextIndexPos; ++pos) slots.push_back(pos);
   slots.push_back(kTextIndexPos);
+  bool current_stored = false;
   for (uint8_t pos : slots) {
     const TIndexDefinition* stored = table.GetIndexDefinition(pos);
     if (stored == nullptr) continue;
+    if (pos == FIndexPos) current_stored = true;
     TIndexDefinition definition = *stored;
+    bool moved = false;
     for (uint16_t& number : definition.KeyFields) {
       // A zero ends the list of key fields.
       if (number == 0) break;
       // These two numbers stand for no stored field, so they have no position to map to.
-      if (number != kRecordIDFieldNum && number != kRecordHashFieldNum) number = position_of(number);
+      if (number == kRecordIDFieldNum || number == kRecordHashFieldNum) continue;
+      const uint16_t position = position_of(number);
+      if (position == number) continue;
+      number = position;
+      moved = true;
     }
-    UpdateIndexDefinition(pos, definition);
+    // Straight to the table: the cursor's UpdateIndexDefinition would reload the settings here.
+    if (moved) table.UpdateIndexDefinition(pos, definition);
   }
-  for (uint16_t pos = 1; pos <= count; ++pos) {
-    TFieldDefinition definition = *table.GetFieldDefinitionByPos(pos);
-    definition.FieldNum = pos;
-    table.UpdateFieldDefinitionByPos(pos, definition);
-  }
+  // Also when the current index's own keys did not move.
+  if (current_stored) LoadIndexSettings();
 }
 
 void TDataCursor::AlterTable(const TAlterTableSettings& Settings) { TTableAlteration(*this, Settings).Run(); }
